The `hold_open` test helper can hold FILE only through an ordinary open handle, for reading or writing. Other programs also keep files busy with byte-range locks and memory mappings, and no test can put `vorlin.exe` in front of either.

Add two modes: `lock`, which holds an exclusive lock on the whole of FILE while `vorlin.exe` runs, and `map`, which keeps FILE mapped into memory without an open file handle. If the lock or mapping cannot be had, exit with 101 and do not run `vorlin.exe`. Describe both modes in the header comment. The existing modes must behave as before.

The helper exists to put `vorlin.exe` up against a file that another program is using. The first argument selects the situation, and each special one is a `bool` set by `strcmp`: `writer`, `pipe` and `nowait`. For a real file, the header offers only `read` and `write`, so the other program is always one that holds a plain handle with generous sharing.

Windows has two further ways of keeping a file busy, and they fail at different points. A byte-range lock lets an open succeed and then makes `ReadFile` or `WriteFile` fail with `ERROR_LOCK_VIOLATION`. A mapped view lets opens, reads and ordinary writes succeed, but refuses truncation with `ERROR_USER_MAPPED_FILE`. A program can handle a refused open well and still mishandle these later errors, so both deserve a mode.

The present command line also hides the gap. With `hold_open lock a.txt`, `writer`, `pipe` and `nowait` are all false, so the word is taken as if it were `read`. `vorlin.exe` then meets an unlocked file, and a test written that way passes or fails for the wrong reason. With the new mode, the same command takes the lock first, and a `ReadFile` by `vorlin.exe` inside the file gets error 33. What exit code follows is for `vorlin.exe` to decide, and the helper passes it on.

For `lock` I use `LockFileEx` on `held` with offset 0 and `MAXDWORD` in both length halves. That covers every byte the file has, as well as any write that would append to it, and it saves asking for the size. A handle open for reading is sufficient for an exclusive lock, so the mode needs no access rights beyond those of `read`. I add `LOCKFILE_FAIL_IMMEDIATELY` because a helper that waits for somebody else's lock would hang the test run; returning 101 matches what a failed open already does here.

For `map` I could keep the file handle beside the view, but then `read` and `map` would overlap: a failure might come from the handle's share mode and not from the mapping. Closing the file handle once the view exists leaves the mapping as the only thing that holds the file. The section handle then takes the place of `held`, so the `CloseHandle(held)` at the end remains correct for this mode too. Neither handle is created inheritable, so `vorlin.exe` does not receive a copy of it.

The edge case that matters is an empty file. `CreateFileMappingA` with both size arguments zero uses the current file size, and it fails with `ERROR_FILE_INVALID` when that size is 0. So `hold_open map empty.txt`, which today just behaves like `read`, will exit with 101 before `vorlin.exe` starts. The header has to say so, or a test author could take 101 for a result of the program under test. An empty file is no problem for `lock`, since a lock may extend past the end of the file.

At the end I release both holds explicitly. Windows does drop the locks of a closed handle, but it does not promise to do so at once, and the next test step may open the same file. Unlocking before `CloseHandle(held)` removes that doubt. The paths that return early with 101 leave the cleanup to process exit, as the failed open already does. The comment about permissive sharing also needs a small correction: with a lock in place, a refused read comes from Windows, so the comment should speak of a refusal to open.

Tests should pin down that `lock` makes `vorlin.exe` report a read failure if it reads through `ReadFile`; if it maps its input, the lock would not stop it, and that still has to be checked. For `map`, a useful case is one where `vorlin.exe` would truncate or replace FILE, with the content compared afterwards. A third case should expect 101 for `map` on an empty file.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
-// hold_open read|write|pipe|nowait FILE: holds FILE open as another program
-// would, runs vorlin.exe (beside this program) on it, and exits with its
-// exit code. With "pipe", this program serves the named pipe
+// hold_open read|write|lock|map|pipe|nowait FILE: holds FILE open as another
+// program would, runs vorlin.exe (beside this program) on it, and exits with
+// its exit code. With "lock", FILE is open for reading and under an exclusive
+// lock from its first byte to beyond its end. With "map", a read-only view of
+// FILE is kept in memory and no handle to the file itself, so that share
+// modes play no part; FILE must not be empty. Both exit with 101, without
+// running vorlin.exe, if the lock or the view cannot be had.
+// With "pipe", this program serves the named pipe
 // \\.\pipe\vorlin-test, which FILE names in some form; it exits with 105 if
 // vorlin.exe connected to it as a client. With "nowait", FILE is only
 // vorlin's argument: its standard output is a pipe set to PIPE_NOWAIT and
@@ -17,7 +22,9 @@
     bool writer = std::strcmp(argv[1], "write") == 0;
     bool pipe = std::strcmp(argv[1], "pipe") == 0;
     bool nowait = std::strcmp(argv[1], "nowait") == 0;
-    // Sharing as permissive as can be: a refusal is then vorlin's own.
+    bool lock = std::strcmp(argv[1], "lock") == 0;
+    bool map = std::strcmp(argv[1], "map") == 0;
+    // Sharing as permissive as can be: a refusal to open is then vorlin's own.
     HANDLE held =
         nowait ? NULL
         : pipe ? CreateNamedPipeA("\\\\.\\pipe\\vorlin-test",
@@ -27,6 +34,25 @@
                              FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
     if (held == INVALID_HANDLE_VALUE)
         return 101;
+    // The lock leaves opening alone: it is ReadFile and WriteFile that fail
+    // in other processes. A handle open for reading is enough to take it.
+    OVERLAPPED whole = {};
+    if (lock && !LockFileEx(held, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                            MAXDWORD, &whole))
+        return 101;
+    // The view outlives the file's handle, which is closed so that the
+    // mapping alone holds the file.
+    const void *view = NULL;
+    if (map) {
+        HANDLE section = CreateFileMappingA(held, NULL, PAGE_READONLY, 0, 0, NULL);
+        if (section == NULL)
+            return 101;
+        view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0);
+        if (view == NULL)
+            return 101;
+        CloseHandle(held);
+        held = section;
+    }
     OVERLAPPED connect = {};
     connect.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
     if (pipe && (ConnectNamedPipe(held, &connect) || GetLastError() != ERROR_IO_PENDING))
@@ -94,6 +120,12 @@
     GetExitCodeProcess(pi.hProcess, &code);
     if (pipe && WaitForSingleObject(connect.hEvent, 0) == WAIT_OBJECT_0)
         code = 105;
+    // Windows may be late to drop the lock of a closed handle; the next test
+    // may want the file at once.
+    if (lock)
+        UnlockFileEx(held, 0, MAXDWORD, MAXDWORD, &whole);
+    if (view != NULL)
+        UnmapViewOfFile(view);
     CloseHandle(held);
     return (int)code;
 }
